In the test runtime, a sequence header met after the first decode is announced as a harmless parameter change even when its pictures cannot go into the current NV12 surfaces. This happens when it switches to 4:2:2, 4:4:4 or more than 8 bits, or when a larger header follows a smaller one in the same access unit. These cases should answer MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, so tests see the change refused up front.

CheckHeldHeaders decides what the caller hears when a held access unit carries a sequence parameter set after decoding has begun. At present it compares CodedWidth and CodedHeight with info_ and looks at nothing else in the parsed Sps. It also returns from inside the loop at the first NAL unit of type 7, so a second SPS in the same unit is never read. Both shortcuts can turn a change that the surfaces cannot take into MFX_WRN_VIDEO_PARAM_CHANGED, which tells the caller that it may carry on.

Take surfaces of 1920x1088 and an SPS of the same size with bit_depth_luma 10. Neither size comparison is true, so the present code sets held_announced_ and returns the warning. The runtime writes into NV12 surfaces, so the 10-bit picture has nowhere to go, and the failure probably appears only later, when that picture is delivered. Now take a held unit with a 1280x720 SPS followed by a 2560x1440 one. The first ends the loop with the warning, and the larger one goes unnoticed. With the new lines, both inputs give MFX_ERR_INCOMPATIBLE_VIDEO_PARAM.

The rule about what fits goes into a small predicate next to Supported, because the two answer the same question from different sources: Supported reads an mfxFrameInfo, while the new one reads an Sps against the surfaces. I could translate the Sps into an mfxFrameInfo and call Supported on it, but that needs a FourCC mapping just to reject it again. Testing chroma_format_idc and the two bit depths directly is shorter. Values 0 and 1 of chroma_format_idc are grey and 4:2:0, which are the layouts Supported accepts. Waiting for the delivery step to refuse the picture is the other option, but by then the access unit is already decoded and the caller has been told that the change is harmless.

The loop now has to visit each SPS before it may answer with the warning, so it only remembers that it found one. An SPS that ParseSps rejects still counts as unchanged and leads to the warning, unless another SPS in the unit does not fit. A unit without an SPS still gives MFX_ERR_NONE, and so does a unit met before the first decode or one already announced. As before, held_announced_ is set only with the warning, so asking again about an incompatible unit gives the same error. One consequence I accept is that a larger SPS counts even if no slice in the unit refers to it; the present code already judges the first SPS that way.

A test should pin down a switch to 10 bits and one to 4:2:2 at an unchanged size, both expecting the error. It should also cover a unit with two headers in both orders, small then large and large then small, because only the first order goes wrong today. A smaller 8-bit 4:2:0 header on its own should keep giving the warning once.

@@ -39,6 +39,14 @@
 bool Supported(const mfxFrameInfo& info) {
   return info.FourCC == MFX_FOURCC_NV12 && (info.ChromaFormat == MFX_CHROMAFORMAT_YUV420 ||
                                             info.ChromaFormat == MFX_CHROMAFORMAT_YUV400);
+}
+
+// Whether the pictures of a sequence can be written into NV12 surfaces of info's size: 8-bit
+// 4:2:0 or grey, and no larger than the surfaces.
+bool FitsSurfaces(const Sps& sps, const mfxFrameInfo& info) {
+  const bool deep = sps.bit_depth_luma > 8 || sps.bit_depth_chroma > 8;
+  return !deep && sps.chroma_format_idc <= 1 && sps.CodedWidth() <= info.Width &&
+         sps.CodedHeight() <= info.Height;
 }
 
 }  // namespace
@@ -296,26 +304,32 @@
   return false;
 }
 
-// A sequence header after the first picture: the same size or smaller is
-// announced once with a warning and no picture; a larger one cannot be
-// decoded into the surfaces of this initialisation.
+// A sequence header after the first picture: one whose pictures still fit is
+// announced once with a warning and no picture; a larger one, or one of
+// another chroma format or bit depth than NV12 holds, cannot be decoded into
+// the surfaces of this initialisation.
 mfxStatus Decoder::CheckHeldHeaders() {
   // Only sequence headers met after the first decode count, and only once per held unit.
   if (decoded_ == 0 || held_announced_)
     return MFX_ERR_NONE;
+  // A unit may carry several SPSs: one that does not fit decides, wherever it stands.
+  bool found = false;
   for (const NalUnit& unit : SplitNalUnits(held_.data(), held_size_)) {
     if (unit.type != 7)
       continue;
+    found = true;
     Sps sps;
-    // An SPS that cannot be parsed is treated as the same size. With surfaces 1920 wide, an SPS
-    // 2560 wide gives INCOMPATIBLE_VIDEO_PARAM, while one 1280 wide gives the warning.
+    // An SPS that cannot be parsed is treated as unchanged. With surfaces 1920 wide, an SPS
+    // 2560 wide gives INCOMPATIBLE_VIDEO_PARAM, while an 8-bit 4:2:0 one 1280 wide gives the
+    // warning.
     if (ParseSps(held_.data() + unit.begin, unit.end - unit.begin, &sps) &&
-        (sps.CodedWidth() > info_.Width || sps.CodedHeight() > info_.Height))
+        !FitsSurfaces(sps, info_))
       return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
-    held_announced_ = true;
-    return MFX_WRN_VIDEO_PARAM_CHANGED;
-  }
-  return MFX_ERR_NONE;
+  }
+  if (!found)
+    return MFX_ERR_NONE;
+  held_announced_ = true;
+  return MFX_WRN_VIDEO_PARAM_CHANGED;
 }
 
 // pts carries the access unit index so ReceiveFrames can match output to its capture, and
